When the server refuses an invoice's gate time with an empty or blank answer, the clerk gets an error dialog with no text, which says neither what failed nor for which invoice. The summary told once the screen is gone has a similar hole: an invoice without a plate is listed under an empty name. A refusal without a reason should still tell the clerk that the gate in or gate out failed and for which invoice, and a failure in the summary should always identify its invoice. Refusals that carry a text keep that text in the dialog.

The loop treats any answer other than the exact text "OK" as a refusal and then picks one of two routes. While `tela` lives and `ui` is set, it calls `ui->alertar(tituloErro(), resposta)`; otherwise it appends `{nf.placaValida(), resposta}` to `falhas`, which `avisarFalhas` tells after the loop. Both routes pass on what they have without asking whether it says anything.

On the dialog route the weak value is `resposta`. An empty body is not "OK", so it correctly counts as a refusal, but the dialog then consists of the error title over nothing. On the summary route an empty reason is foreseen, because `Falha` documents an empty `motivo` as "no reason came". There the weak value is the item: `placaValida()` gives "" when all four plates of the invoice are empty, so the summary can hold a failure that belongs to no recognisable invoice.

Take a gate in where the invoice with plate "ABC1D23" is answered with "" while the screen is open. Today the text given to `alertar` is "". With the change it is what `ConclusaoDaOperacao::textoFalha` makes of the operation "the gate in (ABC1D23)", in English, and an empty reason. Now take an invoice with no plate and `numserie` "4711", refused with "trip closed" after the screen is gone. Today the entry is an empty item with that reason; afterwards the item is "4711" with the same reason.

I use `textoFalha` because it already accepts an empty reason and composes the operation's failure text. A fixed sentence of my own would need a second three-language table for the same message. Putting the invoice in parentheses after the operation's name fits its `operacao` parameter, and the dialog needs it: a run goes over several invoices and does not wait for each dialog, so the operation alone would not tell the clerk which vehicle to look at. I considered wrapping every refusal this way, but a text from the server reaches the dialog verbatim today, and nothing about that case is broken, so it stays as it is.

For the invoice's name the plate stays first, since that is what the summary uses now. `numserie` is the natural second choice because it is the number of the invoice itself. It is a plain string that may be blank too, so the record's `id` closes the chain and the name can never be empty. The plate sent in the request is a separate matter: it remains `nf.placaValida()`, whatever name the refusal uses.

Blanks need the same care as empty text. `placaValida()` returns the plate untrimmed, and an answer of spaces would look just as empty in the dialog. I therefore test the trimmed value in each case but keep the original text when it holds something. A blank answer becomes an empty `motivo` before the routes split, so the summary also receives the form that `Falha` documents for a missing reason.

The operation's name is now needed in two places, the dialog and the summary, so the `tr3` choice belongs in one small function. I call it at the moment of telling rather than storing its result at the start of the run: `tr3` reads the application's current language, and the summary today picks its language after the loop. The success path only changes shape, since "OK" still inserts the id into `feitas` and goes on to the next invoice. A refused invoice still stays out of the set, so a later run can try it again.

A test should pin a live screen with an empty answer and with a blank one, expecting a dialog text that contains the plate, and a live screen with a worded refusal, expecting exactly that wording. With the screen gone, it should refuse one invoice that has only a series number and one that has neither plate nor series number, and look for the number and the id in the summary toast. It should also check that a refused invoice's id is absent from `feitas`.

@@ -4,6 +4,7 @@
  * holds copies of its arguments and hands it to executarDesprendida, so nothing in the run refers
  * to the caller's frame. Inside, the run waits for its turn on the trip before it sends anything,
  * then skips each invoice found in the shared set `feitas` or for which jaPassou sees a time.
+ * A refusal that comes without a text is still told, by the names of the operation and the invoice.
  */
 #include "registro_por_nota.h"
 
@@ -19,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik::gate {
+
+namespace {
+
+// The operation as the failure texts name it, in the language of the moment.
+QString nomeDoGate(bool entrada)
+{
+    return entrada ? tr3(u"o gate in"_s, u"el gate in"_s, u"the gate in"_s)
+                   : tr3(u"o gate out"_s, u"el gate out"_s, u"the gate out"_s);
+}
+
+// What a refusal calls the invoice: its plate; without one its series number; without either its id.
+QString nomeDaNota(const Nfxml &nf)
+{
+    const QString placa = nf.placaValida();
+    if (!placa.trimmed().isEmpty())
+        return placa;
+    return nf.numserie.trimmed().isEmpty() ? QString::number(nf.id) : nf.numserie;
+}
+
+// The text of a refusal's dialog: the server's own, or, when it gave none, which gate failed for which invoice.
+QString textoDaRecusa(const Nfxml &nf, bool entrada, const QString &motivo)
+{
+    if (!motivo.isEmpty())
+        return motivo;
+    return ConclusaoDaOperacao::textoFalha(nomeDoGate(entrada) + u" ("_s + nomeDaNota(nf) + u')', motivo);
+}
+
+} // namespace
 
 bool jaPassou(const Nfxml &nf, bool entrada)
 {
@@ -52,17 +81,18 @@
                         : api->viagem().RegistrarDataSaidaPortariaNfxml(agora, nf.placaValida(), nf.idviagem));
             // Only the exact text "OK" counts as through. After any other answer the invoice stays
             // out of `feitas`, so a later run with the same set tries it again.
-            if (resposta == u"OK")
+            if (resposta == u"OK") {
                 feitas->insert(nf.id);
-            else if (tela && ui)
-                ui->alertar(tituloErro(), resposta); // not waited for: the next invoice goes on
+                continue;
+            }
+            // Blanks alone are no reason: both ways of telling the refusal then get an empty one.
+            const QString motivo = resposta.trimmed().isEmpty() ? QString() : resposta;
+            if (tela && ui)
+                ui->alertar(tituloErro(), textoDaRecusa(nf, entrada, motivo)); // not waited for: the next goes on
             else
-                falhas.append({nf.placaValida(), resposta});
+                falhas.append({nomeDaNota(nf), motivo});
         }
-        ConclusaoDaOperacao::avisarFalhas(ui,
-                                          entrada ? tr3(u"o gate in"_s, u"el gate in"_s, u"the gate in"_s)
-                                                  : tr3(u"o gate out"_s, u"el gate out"_s, u"the gate out"_s),
-                                          falhas);
+        ConclusaoDaOperacao::avisarFalhas(ui, nomeDoGate(entrada), falhas);
     };
     QCoro::Task<> desprendida = executarDesprendida(std::move(porNota));
     co_await std::move(desprendida);
